The Sentinel tests show that storing a value counts as done only once the replica has it, but they say nothing of removing one. A removal reported as done too early could bring a deleted value back after a failover. Cover removal as well: the key is gone from the replica when success is reported, other keys stay, and a stopped replica means failure.

The test AWriteCountsAsDoneOnlyOnceTheReplicaHasIt builds a store from the Sentinel URL, writes `didRate1` and asks the replica whether the hash has that field. Its keys always receive a value. The store interface also removes keys: `removeObjectForKey` calls `setObject` with an empty `plist::Value`, and the contract says that a write counts as done once the primary's replicas have it. A removal is therefore covered by the promise, but no check here holds it to that. If the removal path skipped the wait for the replica, a promoted replica could still have the value, and the existing checks on `didRate1` would not notice.

I want a separate test for this, not more steps at the end of the existing one. That test goes on to store further values under `didRate1`, and mixing removals into it would make a failure harder to read. A second test needs the same setup, though: parse the URL, set the application, make the store. I move that into the fixture as `openStore`, next to `url()`, and both tests use it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a URL that does not parse is reported with `ADD_FAILURE` and the parser's error text, and the function returns null. Each test then stops at `ASSERT_TRUE(store)`, so the existing check on the parsed location keeps its force.

The new test begins with 1 under `didRate1` and 2 under `didRate2`. Under the present lines, `HEXISTS` on the replica for `didRate1` is expected to answer "1" after the store, and nothing asks about a removal. In the new test, once `removeObjectForKey("didRate1")` has returned true, the same question must answer "0" at once, without polling, because success is supposed to mean that the replica already has the change. `didRate2` must still answer "1", which catches a removal that clears too much, and reading `didRate1` through the store must give an empty value.

The second half stops the replica with SIGSTOP and removes `didRate2`. The call must return false, while the primary already answers "0" for that field. The check on the primary matters, because a false result alone could also come from a removal that was refused outright. After SIGCONT the replica has to catch up with the primary, and that happens asynchronously, so this is the one place where I poll with `eventually`.

I do not repeat the removal after SIGCONT. By then the field is gone from the primary, and what the store answers for a key that is already absent is a different question that I would have to check first. The checks between SIGSTOP and SIGCONT are `EXPECT_` macros, so a failure there does not leave the test before the replica is resumed. Only the tests change, and the store's behaviour stays as it is.

@@ -58,6 +58,17 @@
     sentinelPort = redis.sentinelPort();
   }
   std::string url() const { return redis.url("player"); }
+  // A store of the test's own on the deployment; null (a failure) when the URL does not parse.
+  std::shared_ptr<vz::cloud::KVStore> openStore() const {
+    std::string error;
+    std::optional<vz::cloud::Location> where = vz::cloud::parseLocation(url(), &error);
+    if (!where) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    where->app = kApp;
+    return vz::cloud::makeStore(*where);
+  }
 
   TempDir dir;
   RedisDeployment redis;
@@ -105,11 +116,8 @@
 // A replica that does not take the write (stopped): the primary has it, but
 // the write does not count as done, so the next merge makes it again.
 TEST_F(DevicesSentinel, AWriteCountsAsDoneOnlyOnceTheReplicaHasIt) {
-  std::string error;
-  std::optional<vz::cloud::Location> where = vz::cloud::parseLocation(url(), &error);
-  ASSERT_TRUE(where) << error;
-  where->app = kApp;
-  std::shared_ptr<vz::cloud::KVStore> store = vz::cloud::makeStore(*where);
+  std::shared_ptr<vz::cloud::KVStore> store = openStore();
+  ASSERT_TRUE(store);
   ASSERT_TRUE(store->setObject("didRate1", plist::Value(1)));
   EXPECT_EQ(ask(replicaPort, {"HEXISTS", kHash, "didRate1"}), std::vector<std::string>{"1"});
 
@@ -120,6 +128,26 @@
   ::kill(redis.replicaPid(), SIGCONT);
   EXPECT_TRUE(store->setObject("didRate1", plist::Value(3)));
   EXPECT_EQ(store->objectForKey("didRate1"), plist::Value(3));
+}
+
+// A removal is a write too: done once the key is gone from the replica, and
+// not done while the replica is stopped.
+TEST_F(DevicesSentinel, ARemovalCountsAsDoneOnlyOnceTheReplicaHasIt) {
+  std::shared_ptr<vz::cloud::KVStore> store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->setObject("didRate1", plist::Value(1)));
+  ASSERT_TRUE(store->setObject("didRate2", plist::Value(2)));
+  const std::vector<std::string> present{"1"}, absent{"0"};
+  EXPECT_TRUE(store->removeObjectForKey("didRate1"));
+  EXPECT_EQ(ask(replicaPort, {"HEXISTS", kHash, "didRate1"}), absent);
+  EXPECT_EQ(ask(replicaPort, {"HEXISTS", kHash, "didRate2"}), present);
+  EXPECT_EQ(store->objectForKey("didRate1"), plist::Value());
+
+  ASSERT_EQ(::kill(redis.replicaPid(), SIGSTOP), 0);
+  EXPECT_FALSE(store->removeObjectForKey("didRate2"));
+  EXPECT_EQ(ask(redis.primaryPort(), {"HEXISTS", kHash, "didRate2"}), absent) << "the primary has taken it";
+  ::kill(redis.replicaPid(), SIGCONT);
+  EXPECT_TRUE(eventually([&] { return ask(replicaPort, {"HEXISTS", kHash, "didRate2"}) == absent; }));
 }
 
 TEST(DevicesPassword, APasswordInTheURLSignsInAndIsNeverLogged) {
